The justification text tests describe the dialog's repetition rule wrongly. The comment says that a run of four equal characters is refused, but the documented rule refuses three equal characters in a row, unless they are digits. The cases use runs of four, so a limit that slipped from three to four would go unnoticed. The tests should state the real rule and pin its limits. They should also cover an empty phrase list, and the page test's limits and its message for a short text. Existing checks must stay, and the program must not change.

The comment above the dialog's case table says that a run of four equal characters is refused. The declaration of JustificativaTrivial says something else: three equal consecutive characters that are not digits make a text unacceptable. The comment therefore gives the wrong limit, and the table repeats the mistake, because its two repetitive texts hold four blanks and four hyphens. A maintainer who trusted this test could change the limit to four and believe that this was the intended behaviour.

Take "Obra    parada" with its four blanks. It is refused whether the limit is three or four, so the present table cannot tell the two apart. With three blanks the text must still be refused under the documented rule, whereas an implementation that waits for a fourth character would accept it. "Obra  parada" with two blanks must be accepted. Those two texts together fix the limit at exactly three, so both go into the table. The cases with four characters stay, since they remain valid.

Position matters as well. A loop that looks for runs can easily stop one character too early, so I want a run that finishes on the last character. "obraaa" does that: its final three characters are equal, and JustificativaTrivial should return true. "aaa obra" and "aab obra" do the same job at the start of the text. Digits need their own cases, because "1000 m2 de obra" covers only a run of three zeros inside a longer text. "111 m2" and "1111 m2" show that a leading run passes, and that a fourth equal digit does not change the answer.

The check without a list file has a similar gap. It shows that "Os dados estão corretos" is accepted when the file is missing, but the declaration says the same of an empty file, and that is a separate situation, since the file opens and yields no phrase. I create an empty file in the same temporary folder and run the same checks against both paths. I also expect "abc" and "obraaa" to be refused there, because the length and repetition rules are alternatives to the list and do not depend on it. Without that, an early return on a missing file could switch off all the rules unnoticed.

JustificativaInvalida has a different rule: at most three characters, or the first three equal. The only message text checked there belongs to "aaa obra" with code 036. The short text "abc" is tried with reporta false, so nothing shows that a refusal for length is reported at all. Trying "abc" with code 102 and reporta true covers that, and it also proves that the message carries the code passed in. ScriptedInteraction records every message in its messages list, so expecting a size of two before the list is cleared also pins one message per refusal.

On the accepting side, "abcd" is the shortest text that is long enough, and "obraaa" shows the difference between the two functions: the dialog's test refuses it for its last three characters, while the page looks only at "obr" and accepts it. An empty text is accepted too, according to the declaration. These calls pass reporta as true and stand before the final isEmpty check, so that check also proves that none of them adds a message.

One alternative is to correct the comment alone. That would make the prose right, but the limit would still be untested. Replacing the runs of four with runs of three would tighten the table at the cost of existing checks, so I add cases beside them. I also avoid texts whose result the declarations leave open, such as a short word padded with outer blanks, because it is not stated whether the length is measured before or after trimming.

The opening comment calls the refused texts merely repetitive, which blurs the two rules further. I spell out that the dialog's test exempts digits and that the page's test does not. All expectations follow from the declared behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Fixes how justification texts are folded and which ones are refused. SimplificaTexto yields
- * unaccented capitals with blanks in place of some signs, JustificativaTrivial refuses texts that
- * are too short, repetitive or equal to a phrase in a list file, and JustificativaInvalida judges
- * the text given for one error code and can report the refusal through the interaction object.
+ * unaccented capitals with blanks in place of some signs. JustificativaTrivial refuses texts that
+ * are too short, hold three equal characters in a row other than digits, or equal a phrase in a
+ * list file. JustificativaInvalida judges the text given for one error code by its length and its
+ * first three characters, digits included, and can report the refusal through the interaction
+ * object.
  */
 #include "context/ScriptedInteraction.h"
 #include "validation/JustificationText.h"
@@ -41,14 +43,22 @@
         const char* text;
         bool refused;
     };
-    // Three characters are too few and four are enough. A run of four equal characters is refused,
-    // blanks included, but the three zeros of "1000 m2" pass. Outer blanks do not hide a listed
-    // phrase.
+    // Three characters are too few and four are enough. Three equal characters in a row are refused
+    // anywhere in the text, blanks included, while two are not. Digits are exempt, so runs of three
+    // or four of them pass. Outer blanks do not hide a listed phrase.
     const Case cases[] = {
         {"abc", true},
         {"abcd", false},
+        {"aaa obra", true},
+        {"aab obra", false},
+        {"obraaa", true},   // the run ends with the text
+        {"Obra  parada", false},
+        {"Obra   parada", true},
         {"Obra    parada", true},
+        {"--- sem obra", true},
         {"---- sem obra", true},
+        {"111 m2", false},   // the page's test below refuses this one
+        {"1111 m2", false},
         {"1000 m2 de obra", false},
         {"  OS DADOS ESTÃO CORRETOS  ", true},
         {"os dados estão corretos!", false},   // the final sign folds to a blank the line lacks
@@ -59,8 +69,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JustificativaTrivial(QString::fromUtf8(c.text), lista), c.refused) << c.text;
-    // With no list file to read, a phrase refused above is accepted and the call does not fail.
-    EXPECT_FALSE(JustificativaTrivial(QStringLiteral("Os dados estão corretos"), dir.filePath(QStringLiteral("none.dat"))));
+    // With no list file to read, or an empty one, a phrase refused above is accepted and the call
+    // does not fail. The rules on length and repetition need no list and still refuse.
+    const QString ausente = dir.filePath(QStringLiteral("none.dat"));
+    const QString vazia = dir.filePath(QStringLiteral("vazia.dat"));
+    QFile emptyFile(vazia);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    for (const QString& semFrases : {ausente, vazia}) {
+        EXPECT_FALSE(JustificativaTrivial(QStringLiteral("Os dados estão corretos"), semFrases)) << semFrases.toStdString();
+        EXPECT_TRUE(JustificativaTrivial(QStringLiteral("abc"), semFrases)) << semFrases.toStdString();
+        EXPECT_TRUE(JustificativaTrivial(QStringLiteral("obraaa"), semFrases)) << semFrases.toStdString();
+    }
 }
 
 TEST(JustificationText, PageTestRefusesShortTextsAndThreeEqualFirstCharacters)
@@ -68,6 +88,10 @@
     ScriptedInteraction ui;
     EXPECT_TRUE(JustificativaInvalida(QStringLiteral("036"), QStringLiteral("aaa obra"), true, &ui));
     EXPECT_EQ(ui.lastText(), QStringLiteral("A justificativa informada para o Erro 036 é inválida."));
+    // A text that is too short is reported in the same way, with its own code and only once.
+    EXPECT_TRUE(JustificativaInvalida(QStringLiteral("102"), QStringLiteral("abc"), true, &ui));
+    EXPECT_EQ(ui.lastText(), QStringLiteral("A justificativa informada para o Erro 102 é inválida."));
+    EXPECT_EQ(ui.messages.size(), 2);
     // Emptied so that the later isEmpty checks prove that neither the silent refusals nor the
     // accepted texts add a message.
     ui.messages.clear();
@@ -76,6 +100,11 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(JustificativaInvalida(QStringLiteral("036"), QStringLiteral("aab obra"), true, &ui));
     EXPECT_FALSE(JustificativaInvalida(QStringLiteral("036"), QStringLiteral("Confirmada."), true, &ui));
+    // Four characters are enough here too. Only the first three are compared, so the final run that
+    // the dialog's test refuses passes, and an empty text is accepted.
+    EXPECT_FALSE(JustificativaInvalida(QStringLiteral("036"), QStringLiteral("abcd"), true, &ui));
+    EXPECT_FALSE(JustificativaInvalida(QStringLiteral("036"), QStringLiteral("obraaa"), true, &ui));
+    EXPECT_FALSE(JustificativaInvalida(QStringLiteral("036"), QString(), true, &ui));
     // Three blanks are also three equal first characters, yet a blank text is not refused here;
     // nor is any text when the error code is empty.
     EXPECT_FALSE(JustificativaInvalida(QStringLiteral("036"), QStringLiteral("   "), true, &ui));
